The corner tests look at where a corner is, how many are offered and what the rounded path looks like. They do not look at the fillet geometry that each offered corner carries with it: its centre, its two tangent points and its arc. A wrong value there would go unnoticed. Please have the tests pin those values for the open right angle, the path with a curved closing segment, the closed rectangle and the narrow bar. Also cover a rectangle drawn clockwise and the inner corner of an L, where rounding adds area rather than removing it.

`findCorners` returns `Corner` records, and the header gives each record five members: `node`, `point`, `fit`, `arc` and `filleted`. The checks at the places I am touching read `point`, the number of corners and, in some cases, `node` and `filleted`. None of them reads `corner.fit` or `corner.arc`. Those two members are part of what a caller receives, so a test of the corners a path offers should say what they hold.

The gap matters because a record can be half right. `filleted` could be a correct rounded path while `fit` still holds the default `CornerFit`, or has its two tangent points swapped. With the open path through (0, 0), (20, 0) and (20, 20) at radius 5, the present checks ask for one corner, at node 1, with its point at (20, 0), and then go on to the rounded path. A `fit.centre` of (0, 0) would pass them. The right centre is (15, 5), with tangent points (15, 0) and (20, 5), and the new check asks for exactly that.

I want one small helper, `checkFit`, and not the same checks written out in every case. It takes the corner and the three expected points. It compares `fit.centre`, `fit.tangent1` and `fit.tangent2` with them through `near` at its default tolerance of 1e-9. It then checks that the arc starts at the first tangent point and ends at the second, with 1e-6 allowed at the end, because the end of an arc built from cubics may carry a little more rounding error.

The helper also ties `arc` to `filleted`. It flattens both, requires more than two points on the arc so that a bare chord cannot pass, and asks that every arc point lies within 1e-3 of the rounded outline. `flattened` uses a tolerance of 0.0005, so 1e-3 leaves room for the flattening on both sides. I considered comparing the nodes of `arc` with those inside `filleted`, but that would fix how the path is put together. The contract is only that the arc is part of the outline, so I measure distance.

The expected points are literals, worked out by hand from axis-parallel sides. The alternative is to call `cornerGeometry` in the test and compare its result with `corner.fit`. That would probably compare the function with itself, since `findCorners` most likely gets its fit from there. Literals also pin which tangent point belongs to the segment into the corner and which to the segment out of it.

For the closed rectangle at radius 2 the four centres are (18, 2), (18, 8), (2, 8) and (2, 2), in node order. The last one belongs to the start vertex (0, 0). Its incoming segment runs down the left side from (0, 10), so its first tangent point is (0, 2) and its second is (2, 0). This corner is the easiest one to get the wrong way round, because the start of a closed path is offered at its last drawn node. The path closed by a curve offers one corner, (10, 0), and at radius 1 its centre is (9, 1).

The rectangle in that case runs counter-clockwise, so all its corners turn left. I therefore add a case with the same 20 by 10 rectangle drawn clockwise. The corner at (0, 10) now comes first, with centre (2, 8), first tangent point (0, 8) and second tangent point (2, 10). A sign error in the turn would put the centre outside the rectangle, and the literal values catch that. Each single fillet still takes r² (1 - π/4) off the area, about 0.858 at radius 2, so the area should be about 199.142.

The same case takes an L whose notch is at (10, 10). Its area is 700. The notch is the third node with a corner, so it is at index 2 of the six corners offered. Its centre is (12, 12), which lies outside the L, with tangent points (12, 10) and (10, 12). Rounding it fills the notch and does not cut anything back, so the expected area is 700 plus about 0.858. The bound of 0.01 is the one the rectangle's area check already uses, for an arc of the same radius.

In the narrow bar the present loop only notes whether (30, 4) is still offered after (30, 0) is rounded. At radius 1.99 it is, and its first tangent point must be at (30, 2.01), just above the first fillet's end at (30, 1.99). I have the loop check the fit of that corner when it finds it, because this is the tight situation that the case is about. At radius 2.01 the corner is not offered, so the fit check does not run there, and the `neighbour` flag still means the same as before.

All of these are checks on a result that the header already describes, so no code outside the tests has to change. The existing checks stay as strict as they are. The one assumption I make is that `findCorners` fills `fit` and `arc` for the same radius it was given, which its declaration plainly intends.

@@ -37,6 +37,23 @@
 CPolyline2d flattened(const path& p)
 {
     return p.toPolyline(0.0005);
+}
+
+// What an offered corner carries beside its rounded path: the fit at the given points, the arc from
+// one tangent point to the other, and that arc as a part of the rounded outline.
+void checkFit(const Corner& corner, const Point2d& centre, const Point2d& t1, const Point2d& t2)
+{
+    CAPTURE(corner.node);
+    CHECK(near(corner.fit.centre, centre));
+    CHECK(near(corner.fit.tangent1, t1));
+    CHECK(near(corner.fit.tangent2, t2));
+    CHECK(near(corner.arc.firstPoint(), t1));
+    CHECK(near(corner.arc.lastPoint(), t2, 1e-6));
+    const CPolyline2d outline = flattened(corner.filleted);
+    const CPolyline2d arcPoints = flattened(corner.arc);
+    CHECK(arcPoints.Size() > 2);
+    for (const Point2d& p : arcPoints.GetPoints())
+        CHECK(outline.DistanceTo(p) < 1e-3);
 }
 
 } // namespace
@@ -155,6 +172,7 @@
     REQUIRE(corners.size() == 1);
     CHECK(corners[0].node == 1);
     CHECK(corners[0].point.IsIdentical(Point2d(20, 0)));
+    checkFit(corners[0], {15, 5}, {15, 0}, {20, 5});
     const path& rounded = corners[0].filleted;
     CHECK_FALSE(rounded.isClosed());
     CHECK(rounded.firstPoint().IsIdentical(Point2d(0, 0)));
@@ -191,6 +209,7 @@
     const std::vector<Corner> corners = findCorners(loop, 1);
     REQUIRE(corners.size() == 1);
     CHECK(corners[0].point.IsIdentical(Point2d(10, 0)));
+    checkFit(corners[0], {9, 1}, {9, 0}, {10, 1});
 }
 
 TEST_CASE("corners of a path: a closed rectangle offers four corners; rounding its start moves the start "
@@ -202,6 +221,11 @@
     const std::vector<Corner> corners = findCorners(rect, r);
     REQUIRE(corners.size() == 4);
     CHECK(corners[3].point.IsIdentical(Point2d(0, 0)));
+    // In node order; the start's first tangent point lies on the closing side.
+    checkFit(corners[0], {18, 2}, {18, 0}, {20, 2});
+    checkFit(corners[1], {18, 8}, {20, 8}, {18, 10});
+    checkFit(corners[2], {2, 8}, {2, 10}, {0, 8});
+    checkFit(corners[3], {2, 2}, {0, 2}, {2, 0});
     const double cut = r * r * (1.0 - M_PI / 4.0);
     for (const Corner& corner : corners) {
         CAPTURE(corner.node);
@@ -224,6 +248,32 @@
     }
     CHECK(findCorners(p, r).empty());
     CHECK(std::fabs(flattened(p).Area() - (200.0 - 4 * cut)) < 0.03);
+}
+
+TEST_CASE("corners of a path: a rectangle drawn clockwise has its fillet centres inside; the notch of an L "
+          "has its centre outside and its fillet adds r² (1 - π/4) to the area")
+{
+    const double r = 2.0;
+    const double cut = r * r * (1.0 - M_PI / 4.0);
+    const path rect = pathThrough({{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}, true);
+    const std::vector<Corner> corners = findCorners(rect, r);
+    REQUIRE(corners.size() == 4);
+    checkFit(corners[0], {2, 8}, {0, 8}, {2, 10});
+    checkFit(corners[1], {18, 8}, {18, 10}, {20, 8});
+    checkFit(corners[2], {18, 2}, {20, 2}, {18, 0});
+    checkFit(corners[3], {2, 2}, {2, 0}, {0, 2});
+    for (const Corner& corner : corners) {
+        CAPTURE(corner.node);
+        CHECK(std::fabs(flattened(corner.filleted).Area() - (200.0 - cut)) < 0.01);
+    }
+
+    const path ell = pathThrough({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, true);
+    const std::vector<Corner> ellCorners = findCorners(ell, r);
+    REQUIRE(ellCorners.size() == 6);
+    const Corner& notch = ellCorners[2];
+    CHECK(notch.point.IsIdentical(Point2d(10, 10)));
+    checkFit(notch, {12, 12}, {12, 10}, {10, 12});
+    CHECK(std::fabs(flattened(notch.filleted).Area() - (700.0 + cut)) < 0.01);
 }
 
 TEST_CASE("corners of a path: a radius above half a short side leaves the neighbour on that side no room "
@@ -238,8 +288,13 @@
         const path once = corners[0].filleted;
         const std::vector<Corner> left = findCorners(once, r);
         bool neighbour = false;
-        for (const Corner& corner : left)
-            neighbour = neighbour || corner.point.IsIdentical(Point2d(30, 4));
+        for (const Corner& corner : left) {
+            if (!corner.point.IsIdentical(Point2d(30, 4)))
+                continue;
+            neighbour = true;
+            // Its arc starts on what the first fillet left of the short side.
+            checkFit(corner, {30 - r, 4 - r}, {30, 4 - r}, {30 - r, 4});
+        }
         CHECK(neighbour == (r < 2.0));
         CHECK(left.size() == (r < 2.0 ? 3u : 2u));
     }
